With --handler, the endpoint reports success even when the list_server call fails: the client gets status 200 and a line that says "success":true. A benchmark run could then time a broken handler as if it were a valid floor. A call that ends in an error, or without any outcome, should go out as HTTP 500 with the outcome in the development host's wire form. Successful answers stay as they are.

HandlerLine calls the handler from the API table and then writes response.data() between a fixed "success":true prefix and a closing brace. It never asks the response which outcome was recorded. Answer then queues whatever line it gets with MHD_HTTP_OK. A failing list_server call is therefore indistinguishable from a successful one by its status or its success member. This matters because the endpoint exists to be measured: an early error return is probably much cheaper than building a server list, so a broken module would give a flattering floor with nothing to show that the number is meaningless.

The response already has what I need. outcome() tells kSuccess from kError and kNone, and ToWire() gives the form that the development host uses for a failure, with the code and the detail under "error". I prefer ToWire() to assembling an error line by hand, because its rules for merging the detail are not something to duplicate here. I could use it for successes as well, but the copying ToWire() would duplicate the whole data value on each request, which adds work to a floor that is meant to be minimal. The member order of the line could change too. So the success path keeps its direct write of data() and its literal prefix.

The line alone is not quite enough, since a load generator may look only at the status. I therefore let the function return the line together with an HTTP status, and Answer queues that status. I choose 500 for both kinds of failure. Whether kbx-host itself uses 500 for a handler error still has to be checked, but for a floor the point is that a failure stands out. The body file branch has no handler outcome, so its status stays MHD_HTTP_OK.

Take a handler that calls SetError(105, null). Today the client gets status 200 and, as the data of a failed call is presumably null, the line {"success":true,"data":null}. Afterwards it gets status 500 and {"error":{"code":105},"success":false}, with the members in the sorted order in which jsoncpp keeps them. A handler that succeeds with an empty array gives {"success":true,"data":[]} with status 200 both before and after.

A handler that returns without setting anything is the edge case to keep in mind. ToWire() gives null for it, so the body becomes the line null, and the 500 is what marks it as a failure. A handler that succeeds with null data still counts as a success, because the check is on the outcome and not on the data. A test should pin down the status and line for an error with a code, the 500 for a missing outcome, and the unchanged bytes of a successful answer.

@@ -36,8 +36,15 @@
 // As many network threads as kbx-host serve runs.
 unsigned NetworkThreads() { return std::max(4u, std::thread::hardware_concurrency()); }
 
-// Returns the answer line of one list_server call with sort_by=name.
-std::string HandlerLine() {
+// The answer to one request: its line and the HTTP status it goes out with.
+struct HandlerAnswer {
+  std::string line;
+  unsigned int status;
+};
+
+// Makes one list_server call with sort_by=name and returns its answer: 200
+// with the data of a success, 500 with the wire form of any other outcome.
+HandlerAnswer CallHandler() {
   Json::Value params(Json::objectValue);
   params["sort_by"] = "name";
   devhost::Request request(params);
@@ -49,9 +56,16 @@
     builder["indentation"] = "";
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
   }();
+  if (response.outcome() != devhost::Response::Outcome::kSuccess) {
+    // A failed call must not pass for a floor; a call without an outcome
+    // gives the line "null".
+    std::ostringstream failure;
+    writer->write(response.ToWire(), &failure);
+    return {failure.str() + "\n", MHD_HTTP_INTERNAL_SERVER_ERROR};
+  }
   std::ostringstream data;
   writer->write(response.data(), &data);
-  return "{\"success\":true,\"data\":" + data.str() + "}\n";
+  return {"{\"success\":true,\"data\":" + data.str() + "}\n", MHD_HTTP_OK};
 }
 
 enum MHD_Result Answer(void* cls, MHD_Connection* connection, const char*, const char* method,
@@ -62,17 +76,20 @@
   }
   if (std::strcmp(method, "GET") != 0) return MHD_NO;
   MHD_Response* response = nullptr;
+  unsigned int status = MHD_HTTP_OK;
   if (cls != nullptr) {
     const auto* body = static_cast<const std::string*>(cls);
     response = MHD_create_response_from_buffer(body->size(), const_cast<char*>(body->data()),
                                                MHD_RESPMEM_PERSISTENT);
   } else {
-    const std::string line = HandlerLine();
-    response = MHD_create_response_from_buffer(line.size(), const_cast<char*>(line.data()),
+    const HandlerAnswer answer = CallHandler();
+    status = answer.status;
+    response = MHD_create_response_from_buffer(answer.line.size(),
+                                               const_cast<char*>(answer.line.data()),
                                                MHD_RESPMEM_MUST_COPY);
   }
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
-  const enum MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+  const enum MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
 }
